The text encoding tests cover the calls that return a whole string, but not the other ways the same encoders are used. Nothing here checks Base64 written from bytes that arrive in parts, its URL-safe alphabet, Base64 or Base32 appended after existing text, the grouped form of Base32, or the item text filter with a length limit other than sixteen. A misplaced separator, or a byte lost between two parts, would go unnoticed in this suite. Please cover these uses with fixed expected texts and, where it helps, comparisons across many input lengths. The existing checks should stay.

The comment at the top of this test file says what it promises: EncodeBase64 and EncodeBase32 against known texts, and FilterText on a table with its cut at sixteen characters. Each of these takes its whole input at once and returns a new string. The codec header also declares Base64Writer, AppendBase64, AppendBase32, GroupedBase32, AppendGroupedBase32 and AppendFilteredText, and this file exercises none of them by name. I want the suite to reach those entry points without touching what it already checks.

Base64Writer is the riskiest of them, because it has state. Its declaration keeps up to two pending bytes between calls to Add, and Finish writes the last group with its padding. An error in carrying those bytes over only appears when a part ends in the middle of a group of three. EncodeBase64 probably uses the writer internally, but it receives all bytes in one view, so it cannot show how a second call to Add behaves.

For that I add a small helper, Base64InParts, which cuts a view into parts of a given size, passes them to one writer and finishes it. The last part may be shorter, so the helper takes the minimum of the part size and the bytes that remain. This needs the algorithm header. An empty input makes no call to Add at all and goes straight to Finish, which is a case worth having.

The comparison runs over input lengths from 0 to 64 and part sizes from 1 to 7. With single bytes, the writer meets zero, one and two pending bytes in turn. With parts of two, it has two bytes pending, then one, then none. The sizes four, five and seven mix completing a pending group with whole groups inside the same part. Larger lengths would repeat these states, so I see no reason to go to 1000 here.

I compare the parted text with EncodeBase64 rather than with a second Base64 encoder written for the test. The whole-string function already has its own checks on length and padding and, when the build enables it, against EVP_EncodeBlock. A second reference would duplicate that work. What the new check has to establish is narrower: where the input is cut must not matter.

Equal part sizes leave out two things, namely empty parts between others and text that is already in the string. A fixed case covers both. The string starts as "id=", and the parts are empty, "f", empty, "oob", "a", "r" and empty. The input is "foobar" in total, so the result has to be "id=Zm9vYmFy". If an empty part flushed the pending "f", the text would contain "Zg==" in the middle and the comparison would fail.

The URL-safe alphabet needs expected values of its own. The three bytes FB EF BE give "++++" in the standard alphabet and must give "----" here, while FF FF FF must give "____". The two bytes FB FF are more useful still. Their groups are 62, 63 and 60, so the text is "-_8=", which shows both replaced characters, an ordinary one and the padding together. The header describes the alphabet as a replacement of two characters only, so I expect the "=" to stay.

To show that nothing else differs between the alphabets, I also take all 256 byte values, encode them with EncodeBase64, replace "+" and "/" in the result, and compare that with the writer's URL-safe text. The writer gets the bytes in parts of five, so the alphabet is also used for groups that are completed from pending bytes.

For grouped Base32, the question is where each "-" goes and whether padding counts as characters. The length function in the header adds one separator for each five characters of the padded text, except after the last character. So "f", whose plain text is "MY======", becomes "MY===-===". For "foobar", the plain text "MZXW6YTBOI======" has 16 characters, and the grouped text is "MZXW6-YTBOI-=====-=" with 19.

The boundary case is a plain text whose length is a multiple of five, because a simple loop would leave a "-" at the end. Base32 text comes in eights, so the first such length is 40 characters, which 25 bytes produce. I add 25 zero bytes with eight groups of "AAAAA" and seven separators. Empty input must stay empty, since it has no character to separate.

The bit-by-bit loop already builds a reference for every length up to 1000. At present it stops after comparing the plain text with ReferenceBase32, so I let it compare the grouped text too. ReferenceGroupedBase32 takes the reference characters and inserts a "-" whenever the text so far has a length of 5 modulo 6, just before the next character. A trailing separator cannot occur that way. I considered removing the separators from the result and comparing what is left, but that would accept them in the wrong places.

Appending after existing text matters for Base32 in a particular way. Padding to a multiple of eight and grouping by five must count only the encoded characters, not the string in front of them. With "x" already in the string, "f" has to give "xMY======", and a following grouped "fooba" has to add "MZXW6-YTB" unchanged. An implementation that used the total length would fail both. AppendBase64 gets a matching case, where an empty input in between leaves the text as it is.

The filter can also be given a limit and can write to something other than a string, so I use FixedBytes with a capacity of 16. After "item=", the input "Green Tea, 2x" with a limit of 8 adds "greentea", because the space is not counted. Then ", 2x" with the default limit adds "#2x", which makes exactly 16 bytes. FixedBytes throws when it is full, so a further call with only blanks, or with a limit of 0, must return 0 and write nothing. FilterText with its fixed sixteen characters cannot show any of this.

The opening comment has to change with the tests, because it lists what the file covers. I keep its last statement, that Encoding pairs an input with its expected text for every table, and it stays true because the new tables use Encoding as well. The expected texts are written out wherever a reader can verify them by hand, and the loops serve only for the many lengths. The present assertions keep their values.

@@ -2,13 +2,16 @@
  * Checks EncodeBase64 and EncodeBase32 against published texts, against OpenSSL or an independent
  * bit-by-bit encoder, and for the right length and padding at every length up to 1000. FilterText
  * is checked on a table of inputs that shows which characters it keeps, lower-cases, drops or
- * replaces by "#", and how it cuts the result to sixteen characters. Encoding pairs an input with
- * its expected text for every table.
+ * replaces by "#", and how it cuts the result to sixteen characters. Base64Writer is checked for
+ * bytes given in parts and for the alphabet safe in a URL, the Append functions for keeping the
+ * text they are given, GroupedBase32 for the places of its "-", and AppendFilteredText for limits
+ * other than sixteen. Encoding pairs an input with its expected text for every table.
  */
 #include "codec/text_encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -39,6 +42,17 @@
 }
 
 // ---- Base64 ----------------------------------------------------------------------------
+
+// What a Base64Writer makes of the bytes in parts of partSize; the last part may be shorter.
+std::string Base64InParts(ByteView bytes, std::size_t partSize, Base64Alphabet alphabet) {
+    std::string text;
+    Base64Writer writer(text, alphabet);
+    for (std::size_t at = 0; at < bytes.size(); at += partSize) {
+        writer.Add(bytes.subspan(at, std::min(partSize, bytes.size() - at)));
+    }
+    writer.Finish();
+    return text;
+}
 
 TEST(EncodeBase64, KnownTexts) {
     const std::string all = ZeroToN(256);
@@ -90,6 +104,54 @@
         // No line breaks however long.
         ASSERT_EQ(text.find_first_of("\r\n"), std::string::npos);
     }
+}
+
+TEST(Base64Writer, PartsOfEachSizeGiveTheTextOfTheWhole) {
+    PseudoRandom random(643);
+    for (std::size_t n = 0; n <= 64; ++n) {
+        const Bytes bytes = random.NextBytes(n);
+        const std::string whole = EncodeBase64(bytes);
+        // Up to seven, so that parts end at every place within a group of three.
+        for (std::size_t partSize = 1; partSize <= 7; ++partSize) {
+            SCOPED_TRACE(std::to_string(n) + " bytes in parts of " + std::to_string(partSize));
+            ASSERT_EQ(Base64InParts(bytes, partSize, Base64Alphabet::Standard), whole);
+        }
+    }
+}
+
+TEST(Base64Writer, EmptyPartsAddNothingAndEarlierTextStays) {
+    std::string text = "id=";
+    Base64Writer writer(text);
+    for (const char* part : {"", "f", "", "oob", "a", "r", ""}) writer.Add(AsBytes(part));
+    writer.Finish();
+    EXPECT_EQ(text, "id=Zm9vYmFy");
+}
+
+TEST(Base64Writer, UrlAlphabetDiffersInTwoCharacters) {
+    const std::vector<Encoding> cases = {
+        {"", ""},
+        {"foobar", "Zm9vYmFy"},
+        {"\xFB\xEF\xBE", "----"},
+        {"\xFF\xFF\xFF", "____"},
+        {"\xFB\xFF", "-_8="},  // groups 62, 63 and 60; the padding is the usual one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(AsBytes(c.input)));
+        EXPECT_EQ(Base64InParts(AsBytes(c.input), 2, Base64Alphabet::SafeInUrl), c.text);
+    }
+    const std::string all = ZeroToN(256);
+    std::string expected = EncodeBase64(AsBytes(all));
+    std::replace(expected.begin(), expected.end(), '+', '-');
+    std::replace(expected.begin(), expected.end(), '/', '_');
+    EXPECT_EQ(Base64InParts(AsBytes(all), 5, Base64Alphabet::SafeInUrl), expected);
+}
+
+TEST(AppendBase64, KeepsTheTextItIsGiven) {
+    std::string text = "id=";
+    AppendBase64(text, AsBytes("fo"));
+    AppendBase64(text, AsBytes(""));
+    AppendBase64(text, AsBytes("foo"));
+    EXPECT_EQ(text, "id=Zm8=Zm9v");
 }
 
 #ifdef VELMORA_TEST_WITH_OPENSSL
@@ -135,6 +197,17 @@
     }
     while (text.size() % 8 != 0) text.push_back('=');
     return text;
+}
+
+// The reference text with "-" between groups of five characters; padding counts like the rest.
+std::string ReferenceGroupedBase32(ByteView bytes) {
+    std::string grouped;
+    for (const char ch : ReferenceBase32(bytes)) {
+        // Five characters and their "-" make six, so a full group ends at 5, 11, 17, ...
+        if (grouped.size() % 6 == 5) grouped.push_back('-');
+        grouped.push_back(ch);
+    }
+    return grouped;
 }
 
 TEST(EncodeBase32, KnownTexts) {
@@ -186,7 +259,35 @@
         // Eight characters per started group of five, e.g. n = 6 gives 16.
         ASSERT_EQ(text.size(), 8 * ((n + 4) / 5));
         ASSERT_EQ(text, ReferenceBase32(bytes));
-    }
+        // The grouped form of the same bytes, e.g. n = 6 gives 16 characters and three "-".
+        const std::string grouped = GroupedBase32(bytes);
+        ASSERT_EQ(grouped.size(), GroupedBase32Length(n));
+        ASSERT_EQ(grouped, ReferenceGroupedBase32(bytes));
+    }
+}
+
+TEST(GroupedBase32, KnownTexts) {
+    const std::vector<Encoding> cases = {
+        {"", ""},
+        {"f", "MY===-==="},
+        {"foob", "MZXW6-YQ="},
+        {"fooba", "MZXW6-YTB"},
+        {"foobar", "MZXW6-YTBOI-=====-="},
+        // 40 characters are eight full groups: no "-" after the last
+        {std::string(25, '\0'), "AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-AAAAA-AAAAA"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex(AsBytes(c.input)));
+        EXPECT_EQ(GroupedBase32(AsBytes(c.input)), c.text);
+    }
+}
+
+TEST(AppendBase32, EarlierTextShiftsNeitherPaddingNorGroups) {
+    std::string text = "x";
+    AppendBase32(text, AsBytes("f"));
+    EXPECT_EQ(text, "xMY======");
+    AppendGroupedBase32(text, AsBytes("fooba"));
+    EXPECT_EQ(text, "xMY======MZXW6-YTB");
 }
 
 // ---- FilterText ------------------------------------------------------------------------
@@ -228,5 +329,17 @@
     EXPECT_EQ(FilterText(text), "finalwordsofalon");
 }
 
+TEST(AppendFilteredText, StopsAtTheGivenLength) {
+    FixedBytes<16> record;
+    record.append(AsBytes("item="));
+    // The space is dropped and does not count towards the eight.
+    EXPECT_EQ(AppendFilteredText(record, "Green Tea, 2x", 8), 8u);
+    EXPECT_EQ(AppendFilteredText(record, ", 2x"), 3u);
+    // The record is full now, so one more byte would throw.
+    EXPECT_EQ(AppendFilteredText(record, " \t ", 8), 0u);
+    EXPECT_EQ(AppendFilteredText(record, "Tea", 0), 0u);
+    EXPECT_EQ(BytesAsTextView(record.View()), "item=greentea#2x");
+}
+
 }  // namespace
 }  // namespace velmora
